When a keychain call goes wrong, there is no way to see what happened. `Keychain::entry` reports a missing default store whatever made the probe fail, a timeout replaces the store's own error, a signal discards a finished result, and later calls fail without reaching the store. Setting the environment variable `KORVANE_KEYCHAIN_TRACE` to a non-empty value should make the keychain report each of these steps on stderr, with the operation, the entry's service and account, the outcome and, where a clock is available, the time taken. Secret text must never appear. Without the variable, output and results stay as they are.

I start from what `bounded` does with a store's answer, because every store call in these functions goes through it. It can return early because `gone_` is set, return early because `watch_stops` fails, replace the result because a signal arrived, or replace it again because the time limit ran out. The caller receives one `Error` at the end and cannot tell which of these paths produced it. Nothing in the function records the path either.

The creation hides even more. `create_locked` keeps the probe's error in `failure_`, but `entry` returns `Error::no_default_store()` for any failure that carries no stop. Somebody whose session bus is down and somebody whose storage refuses access therefore get the same message from `entry`. `status` does return the real cause, but only to code that thinks of asking for it.

The callers make this worse in places. The sign-in completion code restores a previous secret with `set_password` and casts the result to void, so a failure there leaves no sign at all. Handling that result differently would be a decision for that code. A diagnostic inside the keychain covers it without touching the caller.

The obvious alternative is to put more detail into the error texts, for example by appending the probe's cause to the missing-store error. I reject that because `Error` is compared by value, text included, and the tests probably rely on the exact texts. Users also see these messages, so new wording would be a change of behaviour. A separate trace on stderr, off unless `KORVANE_KEYCHAIN_TRACE` is set and not empty, leaves results and normal output alone.

The next question is how `bounded` learns which operation it is running. Its declaration belongs to the header, so I cannot add a parameter. Its `Call` type is a free template parameter, however, so I can pass a small callable that carries the operation name and a pointer to the `Entry` next to the lambda. I call it `Named`. The probe has no entry, so it passes a null pointer and its title is just the operation. Tracing around `bounded` in each caller would be simpler, but those callers see only the final result, and the replaced results are exactly what I want to show.

Inside `bounded` I report the start of the call, then the store's own result directly after `call(wait)` returns, before a signal or the time limit can replace it. The start line matters for a call that takes long or hangs, since it names the operation while the call is still running. If a signal then overrides a result that was not itself a stop, a further line says so. For a `set_password` this is valuable: the secret may already be stored although the caller is told that the call was stopped.

When the result carries a stop, `bounded` fills `gone_`, and from then on the store is not asked again. I report that moment with the error that later calls will get, and I also report each later call that is turned away. A `delete_credential` that fails because an earlier lookup timed out then reads as what it is, rather than as a second timeout.

A lookup that finds nothing makes a good example. With service `korvane` and account `profile:work`, the present code returns the `NoEntry` error and prints nothing. With the variable set, and with 12 milliseconds passing on the waiter's clock, it returns the same error and prints a line ending in "asking the store", followed by "keychain: lookup (service 'korvane', account 'profile:work'): ended with NoEntry (No matching credential found) after 12 ms".

A second example is a probe that fails with kind `NoStorageAccess`. At present `entry` returns the missing-store error and the cause stays in `failure_`. With the trace on, the caller still gets that same error, but stderr shows how the probe ended, that the creation has failed for good, and that the entry was refused, the last two with the `NoStorageAccess` kind and text. Since the creation never runs again, each later `entry` call repeats the refusal line, so the cause can be found next to every failure it leads to.

For the time taken I use the waiter's clock, because the deadline already depends on it and a test can then choose the value. The start is the reading that the deadline needs anyway, so a run without tracing reads the clock exactly as often as before. A `Keychain` without a waiter has no clock to ask, and the line then says that the time was not measured. Time spent queueing for the mutex is not included, because `bounded` runs with the lock already held.

The trace must not leak secrets. The function that describes a result prints "success" for a value and never looks at the value itself. The secret passed to `set_password` stays inside its lambda, and `Named` holds only the operation, the entry and that callable. Service and account names do appear, because a trace that did not say which entry was meant would be of little use.

Error texts can quote other programs, such as a D-Bus service, and may contain line breaks. I replace ASCII control characters with spaces so that each step stays on one line and quoted text cannot start a line of its own. A stop has the same `ErrorKind` as an ordinary platform failure, so I print "stop" in place of the kind when the `stop` field is set. Otherwise the two would be hard to tell apart in the trace.

I read the environment variable again for each operation instead of keeping it in a static. Keychain calls are rare, and a test can then turn the trace on for a single case. While a full-screen view is open, the lines would probably disturb the display, so stderr should be redirected there. As the trace is opt-in, I accept that.

Tests should capture stderr with a fake store. One should show that nothing is printed when the variable is unset or empty. Another should let a probe fail and check that `entry` still returns `Error::no_default_store()` while the trace carries the probe's error. A third should let a lookup run out of time, then delete, and check that the delete is reported as not reaching the store. Finally, a set followed by a get should produce a trace that does not contain the secret.

@@ -10,12 +10,88 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/secret_service.hpp"
 
 namespace korvane::config::keychain {
+
+namespace {
+
+// The trace tells on stderr, one line per step, what the keychain does. It is on while the
+// environment variable KORVANE_KEYCHAIN_TRACE is set and not empty. It names operations, entries
+// and errors, never the text of a secret.
+bool tracing() {
+    const char* value = std::getenv("KORVANE_KEYCHAIN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(std::string line) {
+    // Error texts may quote other programs; without their control characters a step stays one line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::fputs(fmt::format("keychain: {}\n", line).c_str(), stderr);
+}
+
+std::string_view kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NoEntry: return "NoEntry";
+        case ErrorKind::NoDefaultStore: return "NoDefaultStore";
+        case ErrorKind::PlatformFailure: return "PlatformFailure";
+        case ErrorKind::NoStorageAccess: return "NoStorageAccess";
+        case ErrorKind::NoDefaultCollection: return "NoDefaultCollection";
+        case ErrorKind::BadEncoding: return "BadEncoding";
+        case ErrorKind::BadDataFormat: return "BadDataFormat";
+        case ErrorKind::BadStoreFormat: return "BadStoreFormat";
+        case ErrorKind::TooLong: return "TooLong";
+        case ErrorKind::Invalid: return "Invalid";
+        case ErrorKind::Ambiguous: return "Ambiguous";
+        case ErrorKind::Unsupported: return "Unsupported";
+    }
+    return "Unknown";
+}
+
+// A stop shares its kind with the platform failures, so it is named apart from them.
+std::string describe(const Error& error) {
+    const std::string_view name = error.stop ? std::string_view("stop") : kind_name(error.kind);
+    return fmt::format("{} ({})", name, error.text);
+}
+
+// Says only that there is a value: it may be a secret.
+template <typename T>
+std::string outcome(const KeyResult<T>& result) {
+    if (result) return "success";
+    return describe(result.error());
+}
+
+std::string names(std::string_view service, std::string_view account) {
+    return fmt::format("service '{}', account '{}'", service, account);
+}
+
+// A store call together with what the trace calls it; `entry` is null for the probe.
+template <typename Call>
+struct Named {
+    std::string_view operation;
+    const Entry* entry;
+    Call call;
+
+    auto operator()(const util::Wait& wait) { return call(wait); }
+
+    [[nodiscard]] std::string title() const {
+        if (!entry) return std::string(operation);
+        return fmt::format("{} ({})", operation, names(entry->service(), entry->account()));
+    }
+};
+
+}  // namespace
 
 Error Error::no_entry() { return {ErrorKind::NoEntry, "No matching credential found"}; }
 Error Error::no_default_store() {
@@ -84,21 +160,48 @@
 // Runs one store call. The caller must hold the mutex, since gone_ is read and written here.
 template <typename T, typename Call>
 KeyResult<T> Keychain::bounded(Call&& call) {
+    const bool traced = tracing();
+    const std::string title = traced ? call.title() : std::string();
     // Without this, a store that has stopped answering would cost each further call the full limit
     // again.
-    if (gone_) return std::unexpected(*gone_);
+    if (gone_) {
+        if (traced) {
+            trace(fmt::format("{}: store not asked, an earlier call ended with {}", title,
+                              describe(*gone_)));
+        }
+        return std::unexpected(*gone_);
+    }
     std::optional<util::SignalScope> scope;
     util::Wait wait;
     if (signals_) {
         auto watched = signals_->watch_stops();
-        if (!watched) return std::unexpected(Error::platform_failure(watched.error().text()));
+        if (!watched) {
+            Error error = Error::platform_failure(watched.error().text());
+            if (traced) trace(fmt::format("{}: store not asked, {}", title, describe(error)));
+            return std::unexpected(std::move(error));
+        }
         scope.emplace(std::move(*watched));
         wait.stops.push_back(&*scope);
     }
     // The limit starts afresh for each call, so the probe takes no time away from the lookup that
     // follows it.
-    if (waiter_) wait.deadline = util::time_after(waiter_->clock().now(), kCallLimit);
+    std::optional<util::SteadyTime> begun;
+    if (waiter_) {
+        begun = waiter_->clock().now();
+        wait.deadline = util::time_after(*begun, kCallLimit);
+    }
+    if (traced) trace(fmt::format("{}: asking the store", title));
     KeyResult<T> result = call(wait);
+    // Traced before a signal or the time limit puts another error in its place.
+    if (traced) {
+        std::string taken = "an unmeasured time";
+        if (begun) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                waiter_->clock().now() - *begun);
+            taken = fmt::format("{} ms", elapsed.count());
+        }
+        trace(fmt::format("{}: ended with {} after {}", title, outcome(result), taken));
+    }
     // A signal that came after the call's last wait is still the call's: once the scope ends it
     // would be lost.
     if (scope) {
@@ -106,6 +209,9 @@
         if (auto signal = scope->first_received()) {
             // The signal outranks the outcome: even a secret that was read successfully is given
             // up for the stop.
+            if (traced && (result || !result.error().stop)) {
+                trace(fmt::format("{}: that result is given up for signal {}", title, *signal));
+            }
             result = std::unexpected(Error::stopped(util::Stop::by_signal(*signal)));
         }
     }
@@ -114,6 +220,10 @@
         // failure; gone_ remembers it all the same.
         if (result.error().stop->is_time_limit()) result = std::unexpected(Error::no_answer());
         gone_ = result.error();
+        if (traced) {
+            trace(fmt::format("{}: store not asked again from now on, calls get {}", title,
+                              describe(*gone_)));
+        }
     }
     return result;
 }
@@ -125,10 +235,16 @@
     // trying again.
     created_ = true;
     std::shared_ptr<SecretStore> backend = backend_;
+    if (tracing()) {
+        trace(fmt::format("creation: using {}",
+                          backend ? "the store handed in" : "the Secret Service"));
+    }
     if (!backend) backend = make_secret_service_store(*waiter_);
-    auto probed = bounded<void>([&](const util::Wait& wait) { return backend->probe(wait); });
+    auto probe = [&](const util::Wait& wait) { return backend->probe(wait); };
+    auto probed = bounded<void>(Named{"probe", nullptr, probe});
     if (!probed) {
         failure_ = std::move(probed.error());
+        if (tracing()) trace(fmt::format("creation: failed for good, {}", describe(*failure_)));
         return;
     }
     // Stored only after a successful probe, so a non-null store_ means that the store has
@@ -148,6 +264,11 @@
 KeyResult<Entry> Keychain::entry(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     create_locked();
+    // The caller may learn only that there is no store; the trace names the cause.
+    if (failure_ && tracing()) {
+        trace(fmt::format("entry ({}): refused, the creation failed with {}",
+                          names(service, account), describe(*failure_)));
+    }
     // A creation that a signal stopped is no missing store: the stop goes on up.
     if (failure_ && failure_->stop) return std::unexpected(*failure_);
     if (!store_) return std::unexpected(Error::no_default_store());
@@ -163,25 +284,28 @@
     // Held for the whole call, so threads take turns, and one that queues here can wait longer
     // than kCallLimit.
     std::lock_guard lock(entry.keychain_->mutex_);
-    return entry.keychain_->bounded<std::string>([&](const util::Wait& wait) {
+    auto call = [&](const util::Wait& wait) {
         return entry.store_->lookup(wait, entry.service_, entry.account_);
-    });
+    };
+    return entry.keychain_->bounded<std::string>(Named{"lookup", &entry, call});
 }
 
 KeyResult<void> set_password(const Entry& entry, std::string_view secret) {
     std::lock_guard lock(entry.keychain_->mutex_);
-    return entry.keychain_->bounded<void>([&](const util::Wait& wait) {
+    auto call = [&](const util::Wait& wait) {
         return entry.store_->store(wait, entry.service_, entry.account_, secret);
-    });
+    };
+    return entry.keychain_->bounded<void>(Named{"store", &entry, call});
 }
 
 KeyResult<void> delete_credential(const Entry& entry) {
     std::lock_guard lock(entry.keychain_->mutex_);
     // After a lookup that timed out, a delete fails here with the lookup's error and never reaches
     // the store.
-    return entry.keychain_->bounded<void>([&](const util::Wait& wait) {
+    auto call = [&](const util::Wait& wait) {
         return entry.store_->erase(wait, entry.service_, entry.account_);
-    });
+    };
+    return entry.keychain_->bounded<void>(Named{"erase", &entry, call});
 }
 
 }  // namespace korvane::config::keychain
